Several wire record tests use numbers too small to prove much. A filter mask of 0x3F, an invite value of 7, a listing index of 45 and an announcement id of 77 all fit in one byte, so a field written or read too narrowly still passes. The second consignment entry's contents go unchecked. The packet test also calls the header's fixed second word a length, and its one exact packet happens to agree with that. We want these tests to catch such mistakes and the packet comment to be correct, without weakening any existing check.

These tests exist to pin bytes, but a byte check is only as strong as the value behind it. With a mask of 0x3F, an invite value of 7, a listing index of 45 or an announcement id of 77, the number sits entirely in the lowest byte. The remaining bytes of the field are zero whether the code handles them correctly or ignores them. I want values whose bytes are all different and nonzero, so that both the order and the width of the field become visible.

The filter mask shows the problem clearly. Today the decode check expects 0x3F back from twelve bytes. A decoder that read only the first mask byte would return 0x3F and pass. With 0xA1B2C3D4, the four bytes from offset 8 must be D4, C3, B2, A1, and the same faulty decoder would return 0xD4, which fails. I also check ownId after decoding, because the id and the mask share the record and a read that starts at the wrong offset would show up there.

The invite value gets the same treatment. The present check reads offset 32 and finds 7, which says nothing about offsets 33 to 35. The record is 36 bytes long, so taking everything from offset 32 to the end gives exactly four bytes. For 0x01020304 those must be 4, 3, 2, 1. Comparing the whole tail also confirms that the number ends where the record ends.

For the consignment requests, buying index 45 currently yields 3, 0, 45, 0, 0, 0 and then the first id byte, 0xEE. Index 0x01020304 should yield 3, 0, 4, 3, 2, 1, 0xEE. Keeping 0xEE in the comparison matters, because it shows that a full-width number neither runs into the id nor shifts it. ShowPage carries a 32-bit page number after the same kind of two-byte code, so I give it the same number and expect 2, 0, 4, 3, 2, 1.

The announcement is different, because I do not want to state offsets inside its 16-byte head that I have only guessed. The header file documents the head's size and the rule for the terminator, but not where each field sits. A round trip is therefore the honest check: a removal with id 0xC3D4E5F6 must come back with that id, with passes still -1 and an empty text. The id deserves this attention because it selects which announcement a removal takes away, and a truncated id could remove the wrong one or none at all.

In the consignment list, the visible read-back covers seller, price and item id of entry 0 only. An entry size that was wrong when stepping to the next entry could go unnoticed if both directions agreed on it. I fill entry 1 with an id marked at both ends, a seller and two full-width numbers, encode the page again and look at fixed offsets. The head is 6 bytes and an entry is 88, so entry 1 starts at offset 94. Its 16-byte id ends at offset 109 and its seller begins at 110.

For that entry I compare the price and the item id only after decoding. The seller field ends 80 bytes into the entry, which leaves eight bytes for the two numbers, but their order is something I would be inferring from the struct. Because the two values differ, the round trip still catches one being read in place of the other, unless both directions make the same swap. I encode into a separate buffer so that the later length checks keep working on the bytes they use now.

The packet test needs more than a better number. Its comment explains the second word, 5, as two bytes of opcode plus three of payload. PacketHeader, however, declares that word as the constant kWord1 with the value 5, next to kWord0 with the value 16, and the opcode is its only non-static data member. The three-byte payload makes the wrong explanation look right, and anyone who trusted it could write an encoder that computes a length there.

A payload of a different size settles the question. With opcode 0x1234 and one payload byte, the packet must be 0x10, 0, 5, 0, 0x34, 0x12, 1. If the second word were a length counted the way the comment describes, it would be 3. The same case also shows the opcode's byte order, which 88 cannot do because its high byte is zero. The comment has to change along with it, since it would contradict the check beneath it.

I considered simply replacing the small values with large ones, but the present cases still have a use: the filter and consignment request ones show that the unused bytes go out as zeros. Adding cases beside them keeps every existing check, and none of the record code has to change. The expected literals are written out by hand rather than built with the wire helpers, because a mistake in a shared helper would otherwise appear on both sides of the comparison.

@@ -68,6 +68,14 @@
     // a zero.
     EXPECT_FALSE(FilterRecord::Decode(f.data(), 11));
     EXPECT_EQ(FilterRecord::Decode(f.data(), 12)->mask, 0x3Fu);
+    // 0x3F fills one byte of the mask. Four different bytes show its order and its full width, in
+    // both directions.
+    auto wideMask = FilterRecord{0x1122334455667788ull, 0xA1B2C3D4}.Encode();
+    EXPECT_EQ(Bytes(wideMask.begin() + 8, wideMask.end()), (Bytes{0xD4, 0xC3, 0xB2, 0xA1}));
+    auto maskBack = FilterRecord::Decode(wideMask.data(), 12);
+    ASSERT_TRUE(maskBack);
+    EXPECT_EQ(maskBack->ownId, 0x1122334455667788ull);
+    EXPECT_EQ(maskBack->mask, 0xA1B2C3D4u);
 
     InviteRecord inv{"Bob", 7};
     auto i = inv.Encode();
@@ -75,6 +83,9 @@
     EXPECT_EQ(i[3], 0);
     // The name field takes offsets 0 to 31, so the number starts at 32 however short the name is.
     EXPECT_EQ(i[32], 7);
+    // The number takes the last four bytes of the record, low byte first.
+    auto wideValue = InviteRecord{"Bob", 0x01020304}.Encode();
+    EXPECT_EQ(Bytes(wideValue.begin() + 32, wideValue.end()), (Bytes{4, 3, 2, 1}));
     // A name too long for its field is cut, terminated, and never split inside
     // a double-byte character.
     std::string longName = "ab" + G(u8"中文中文中文中文中文中文中文中文中文");
@@ -97,6 +108,12 @@
     ASSERT_EQ(buy.size(), 22u);
     EXPECT_EQ(Bytes(buy.begin(), buy.begin() + 7), (Bytes{3, 0, 45, 0, 0, 0, 0xEE}));
     EXPECT_EQ(buy[21], 0xFF);
+    // A number below 256 leaves three of its four bytes zero, so both requests are also built from
+    // one whose bytes all differ. The id must still follow right after it.
+    EXPECT_EQ(ConsignRequest::ShowPage(0x01020304), (Bytes{2, 0, 4, 3, 2, 1}));
+    Bytes wideBuy = ConsignRequest::Buy(0x01020304, id);
+    ASSERT_EQ(wideBuy.size(), 22u);
+    EXPECT_EQ(Bytes(wideBuy.begin(), wideBuy.begin() + 7), (Bytes{3, 0, 4, 3, 2, 1, 0xEE}));
 }
 
 TEST(WireRecords, AnnouncementNeedsItsHeadAndATerminatorAtTheEnd) {
@@ -151,6 +168,14 @@
     // keep its sign.
     Bytes removal = AnnounceRecord{-1, 0, 77, ""}.Encode();
     EXPECT_EQ(AnnounceRecord::Decode(removal.data(), 17)->passes, -1);
+    // The id says which announcement to remove, so all four of its bytes must come back.
+    Bytes wideId = AnnounceRecord{-1, 0xFF80, 0xC3D4E5F6, ""}.Encode();
+    ASSERT_EQ(wideId.size(), 17u);
+    auto removed = AnnounceRecord::Decode(wideId.data(), 17);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->passes, -1);
+    EXPECT_EQ(removed->id, 0xC3D4E5F6u);
+    EXPECT_EQ(removed->text, "");
 }
 
 TEST(WireRecords, ConsignListChecksItsHeadBeforeItsCount) {
@@ -172,6 +197,26 @@
     EXPECT_EQ(back->entries[0].seller, "seller");
     EXPECT_EQ(back->entries[0].price, 500u);
     EXPECT_EQ(back->entries[0].itemId, 9u);
+    // Entry 1 is blank so far. Now it gets an id marked at both ends, a seller and two numbers
+    // whose bytes all differ.
+    page.entries[1].id[0] = 0xEE;
+    page.entries[1].id[15] = 0xFF;
+    page.entries[1].seller = "other";
+    page.entries[1].price = 0x01020304;
+    page.entries[1].itemId = 0xA1B2C3D4;
+    Bytes filled = page.Encode();
+    ASSERT_EQ(filled.size(), 182u);
+    // Entry 1 starts at 6 + 88 = 94. Its id runs to offset 109 and its seller follows.
+    EXPECT_EQ(filled[94], 0xEE);
+    EXPECT_EQ(filled[109], 0xFF);
+    EXPECT_EQ(filled[110], 'o');
+    auto second = ConsignListRecord::Decode(filled.data(), 182);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->entries.size(), 2u);
+    EXPECT_EQ(second->entries[1].id, page.entries[1].id);
+    EXPECT_EQ(second->entries[1].seller, "other");
+    EXPECT_EQ(second->entries[1].price, 0x01020304u);
+    EXPECT_EQ(second->entries[1].itemId, 0xA1B2C3D4u);
     // The count still says two entries, so a single missing byte refuses the whole page.
     EXPECT_FALSE(ConsignListRecord::Decode(b.data(), 181));
     for (int shortLength : {0, 1, 4, 5}) {
@@ -187,9 +232,12 @@
 
 TEST(WireRecords, PacketIsHeaderThenPayloadOrNothing) {
     Bytes payload = {1, 2, 3};
-    // The length field holds 5: two bytes for the number 88, which is 0x58, and three of payload.
-    // The first four bytes are not counted in it.
+    // The header is two fixed words, 16 and 5, and then the number 88, which is 0x58.
     EXPECT_EQ(BuildPacket(88, payload.data(), 3, 1024), (Bytes{0x10, 0, 5, 0, 0x58, 0, 1, 2, 3}));
+    // The 5 is not a length, although two bytes of number and three of payload add up to it above:
+    // it stays 5 with one byte of payload. The number 0x1234 shows the order of its two bytes.
+    EXPECT_EQ(BuildPacket(0x1234, payload.data(), 1, 1024),
+              (Bytes{0x10, 0, 5, 0, 0x34, 0x12, 1}));
     Bytes big(1019, 1);
     // The limit covers the six header bytes too, so 1018 of payload fits exactly. One byte more
     // gives an empty result, not a shortened packet.
